The scaling benchmark times its save and load, undo capture, play start and stop, viewport pick and flat hierarchy figures at one size only, 100,000 entities. One time at one size does not tell us whether a cost rises in step with the scene or much faster. A quadratic step can stay hidden until someone opens a bigger project.

For these five figures, please also report how the time grows from 25,000 through 50,000 to 100,000 entities. It should be part of the normal run and selectable alone as "growth". Existing figures keep their names and meaning. The viewport frame figure is not included.

The five figures I care about each build a scene of `kLarge` entities, time one operation and print a median. The baseline beside each figure says how far it is from the cheapest possible work on the same data, or, for the hierarchy, from the frame of an empty scene. Neither number says anything about the slope. A save and load that takes a given time at 100,000 entities could be linear with a heavy constant or quadratic with a light one, and the printed line would look the same.

The measurement code cannot answer the question as it stands, because the size is fixed inside it. `BenchSaveLoad` builds the scene and then compares the loaded count with `kLarge` in the same loop that does the timing. `BenchPlay` and `BenchPick` also build at `kLarge` before their timing loops, and `BenchHierarchy` adds exactly `kLarge` rows in line. To measure at a second size I first have to separate "build a scene" from "time the operation on the open scene".

So I pull each timing loop into its own function that works on whatever scene is open. `SaveLoadRuns`, `MoveStepCaptures` and `PlayRuns` return the individual timings, and `TimePicks` returns the pick times, the box times and the hit count. `FlatHierarchyMs` takes the row count, because it adds its own rows. The existing figures call these functions at 100,000, and the growth figures call them at all three sizes. The two sets therefore cannot drift apart in what they time.

The tempting alternative is to make `kLarge` a command-line value and let people run the program several times. I decide against it because the existing names carry `100k`, so a run at another size would print false labels. It would also leave the comparison to whoever reads the output, and separate processes add noise between the numbers being compared. Copying the loops into a new function would avoid touching the old ones, but then a later fix to one copy would silently miss the other.

For the result I print the time at the largest size divided by the time at the smallest. The sizes differ by a factor of four, so linear work gives about 4 and quadratic work about 16, while work that does not depend on the scene stays near 1. A fitted exponent would carry the same information, but a plain ratio is easier to read in a terminal. The three times follow in brackets, so a curve that bends only between 50,000 and 100,000 can be seen as well.

Two made-up sets of times show the difference. Suppose an operation takes 10, 20 and 40 ms at the three sizes, and another takes 2.5, 10 and 40 ms. The present program prints 40 ms for both, because it only ever runs the last size. The new lines print `4.00 x` for the first and `16.00 x` for the second, each with its three times. The second operation is the one that hurts as scenes get larger, and it is now recognisable.

The command line has a similar before and after. At present the argument `growth` matches none of the names tested in `main`, so the program makes its temporary directory, removes it and returns 0 without printing a figure. With the new branch the same argument runs the growth figures and prints five lines. With no argument, `only` is empty and `wanted` is true for every name, so growth also runs by default, after the hierarchy figure.

The save and load check needs care once the size varies. Comparing against `kLarge` would exit with code 3 on the first reload of a 25,000-entity scene, although nothing went wrong. I take the count from `g_ents` before the first save and compare each reload with that. For the existing figure this is the same number, because `BuildLargeScene` creates exactly the requested count: the props plus eight lights. Each size also gets its own file name, since saving over an existing file makes a backup by default and a file left by a smaller size would make the first save uneven.

The undo figure depends on the edit frames. Captures are cheap only when the store knows which entities were touched since the last capture, so `BeginEntityEditFrame` before the loop and in every step, and `StopEntityEditFrames` after it, move together into `MoveStepCaptures`. Each growth size then builds its scene with no frames running, as the existing figure does. The moved entity is picked modulo the scene size: step 4 computes 31676, which is position 31676 at 100,000 entities and 6676 at 25,000, so the index is valid at each size.

The memory figures in `BenchUndoStep` must keep measuring the same span. `kbBefore` and `accountedBefore` are still read after the "Load" entry is pushed and before the first step, and the helper runs exactly the steps between those readings and the later ones. The vector of timings is allocated inside that span today as well, so it weighs on the resident figure just as it does now.

Picking interleaves each pick with a box-only pass over the entities, and that pass affects what is in the cache when the next pick starts. I keep the pair together inside `TimePicks`, although growth uses only the pick times. The extra work is small beside the rest, and the pick numbers at the three sizes stay comparable with the existing one. `BenchPick` unpacks the result into the same names, so its output lines stay as they are.

Growth also has to work when it is the only part selected, so it cannot rely on what other figures set up. It calls `SetupDefaultInputs` itself, which is safe to repeat because that call replaces the binding table. It creates its own headless Dear ImGui context and turns `g_showHier` on for the hierarchy rows. `PrintGrowth` resets the scene before each size and once more at the end, which also clears the undo history, so one measurement does not leave its scene to the next.

I leave the viewport frame out. It runs at 10,000 renderers inside a GL window and is skipped without a display, so it would need different sizes and a different place in `main`. Growth runs before the temporary directory is removed, because its save and load needs that directory. It also runs after `BenchSaveLoad`, so the peak resident memory figure is still taken before growth enlarges the heap. The price is a noticeably longer default run, which the name filter lets people avoid.

A check of this should first pin that each existing figure name still appears, in the same order, in a full run. Then a run with `growth` alone should exit with 0 and print five lines, each holding a ratio and times for 25000, 50000 and 100000. I would not assert on the ratios, because small times are noisy on a shared machine. Reading them is the purpose of the figure, and a threshold would need real measurements first.

@@ -18,6 +18,12 @@
 //                                renderers; baseline: an empty scene's frame
 //                                (and, for comparison, the same frame with
 //                                batching switched off)
+//   *_growth                     the save + load, undo capture, play, pick and
+//                                hierarchy figures at 25,000, 50,000 and
+//                                100,000 entities, as the time at the largest
+//                                size over the time at the smallest: about 4
+//                                is linear, about 16 quadratic; baseline: the
+//                                smallest size
 // The peak memory figure comes first, before any other figure grows the heap.
 
 #include <malloc.h>
@@ -74,18 +80,25 @@
     return double(StatmResidentBytes()) / 1024.0;
 }
 
-void BenchSaveLoad(const std::string& dir) {
-    BuildLargeScene(kLarge);
-    const std::string path = dir + "/large.korvane";
+// Times (ms) of three saves and loads of the open scene through `path`.
+std::vector<double> SaveLoadRuns(const std::string& path) {
+    const size_t count = g_ents.size();
     std::vector<double> runs;
     for (int r = 0; r < 3; ++r) {
         const auto a = Clock::now();
         if (!SaveScene(path.c_str())) std::exit(2);
         ResetScene();
-        if (!LoadScene(path.c_str()) || g_ents.size() != size_t(kLarge)) std::exit(3);
+        if (!LoadScene(path.c_str()) || g_ents.size() != count) std::exit(3);
         runs.push_back(MsSince(a));
         LogClear();
     }
+    return runs;
+}
+
+void BenchSaveLoad(const std::string& dir) {
+    BuildLargeScene(kLarge);
+    const std::string path = dir + "/large.korvane";
+    const std::vector<double> runs = SaveLoadRuns(path);
     const double peak = PeakResidentMb();
     // The same bytes written and read back without any scene work.
     std::string bytes;
@@ -121,13 +134,9 @@
 }
 
 // Undo steps as a gizmo move makes them: capture, move one entity, push.
-void BenchUndoStep() {
-    BuildLargeScene(kLarge);
-    UndoPushSnapshot(CaptureSceneSnapshot(), "Load");  // the history holds the scene once
+// Returns the time (ms) of each step's capture.
+std::vector<double> MoveStepCaptures(int steps) {
     std::vector<double> capture;
-    const int steps = 40;
-    const double kbBefore = ResidentKb();
-    const size_t accountedBefore = UndoHistoryBytes();
     // As the editor runs: a new edit frame each step, the moved entity
     // reached through GetEnt (which marks it).
     BeginEntityEditFrame();
@@ -140,6 +149,16 @@
         UndoPushSnapshot(s, "Move");
     }
     StopEntityEditFrames();
+    return capture;
+}
+
+void BenchUndoStep() {
+    BuildLargeScene(kLarge);
+    UndoPushSnapshot(CaptureSceneSnapshot(), "Load");  // the history holds the scene once
+    const int steps = 40;
+    const double kbBefore = ResidentKb();
+    const size_t accountedBefore = UndoHistoryBytes();
+    const std::vector<double> capture = MoveStepCaptures(steps);
     const double kbAfter = ResidentKb();
     const double accounted = double(UndoHistoryBytes() - accountedBefore) / 1024.0 / steps;
     const double walk = MedianMicros(20, [] {
@@ -156,10 +175,9 @@
     ResetScene();
 }
 
-void BenchPlay() {
-    LogSetStderrMirror(false);
-    SetupDefaultInputs();
-    BuildLargeScene(kLarge);
+// Times (ms) of five Start + Stop pairs over the open scene, the physics
+// frame between them left out.
+std::vector<double> PlayRuns() {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         const auto a = Clock::now();
@@ -171,6 +189,14 @@
         runs.push_back(start + MsSince(c));
         LogClear();
     }
+    return runs;
+}
+
+void BenchPlay() {
+    LogSetStderrMirror(false);
+    SetupDefaultInputs();
+    BuildLargeScene(kLarge);
+    const std::vector<double> runs = PlayRuns();
     const double copy = MedianMicros(5, [] {
         std::vector<Entity> out;
         out.reserve(g_ents.size());
@@ -183,8 +209,14 @@
     ResetScene();
 }
 
-void BenchPick() {
-    BuildLargeScene(kLarge);
+struct PickRuns {
+    std::vector<double> pick, box;  // microseconds
+    int hits = 0;
+};
+
+// Picks spread over the viewport on the open scene, each followed by the box
+// test alone along the same ray.
+PickRuns TimePicks() {
     SetPickCamera(120.0f);
     std::vector<double> pick, box;
     int hits = 0;
@@ -207,20 +239,32 @@
             g_sink = float(boxHits);
         }
     }
+    return {pick, box, hits};
+}
+
+void BenchPick() {
+    BuildLargeScene(kLarge);
+    const auto [pick, box, hits] = TimePicks();
     std::printf("pick_100k_entities_us %.1f us (%d of %zu picks hit)\n", Median(pick), hits, pick.size());
     std::printf("pick_100k_box_only_baseline_us %.1f us\n", Median(box));
     ResetScene();
 }
 
+// Frame time of the hierarchy after `count` root rows were added to the empty
+// scene; a Dear ImGui context must be current.
+double FlatHierarchyMs(int count) {
+    g_ents.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) AddEnt("Entity", -1);
+    g_renameEntId = -1;
+    return HierarchyFrameMs(30, 5);
+}
+
 void BenchHierarchy() {
     ImGuiContext* ctx = CreateHeadlessImGuiContext(ImVec2(1600, 1000), true);
     ResetScene();
     g_showHier = true;
     const double empty = HierarchyFrameMs(30, 5);
-    g_ents.reserve(kLarge);
-    for (int i = 0; i < kLarge; ++i) AddEnt("Entity", -1);
-    g_renameEntId = -1;
-    const double full = HierarchyFrameMs(30, 5);
+    const double full = FlatHierarchyMs(kLarge);
     std::printf("hierarchy_frame_100k_flat_ms %.3f ms (%d rows drawn)\n", full, g_hierarchyRowsDrawn);
     std::printf("hierarchy_frame_100k_empty_baseline_ms %.3f ms\n", empty);
     ImGui::DestroyContext(ctx);
@@ -247,11 +291,57 @@
     ResetScene();
 }
 
+constexpr int kGrowthSteps = 3;
+constexpr int kGrowthCounts[kGrowthSteps] = {kLarge / 4, kLarge / 2, kLarge};
+
+// Runs measure(count) from an empty scene at each of kGrowthCounts and prints
+// the time at the largest size over the time at the smallest, then the times.
+template <class F>
+void PrintGrowth(const char* name, const char* unit, F&& measure) {
+    double times[kGrowthSteps] = {};
+    for (int i = 0; i < kGrowthSteps; ++i) {
+        ResetScene();
+        times[i] = measure(kGrowthCounts[i]);
+    }
+    ResetScene();
+    std::printf("%s_growth %.2f x (", name, times[kGrowthSteps - 1] / times[0]);
+    for (int i = 0; i < kGrowthSteps; ++i) {
+        std::printf("%s%d: %.3f %s", i > 0 ? ", " : "", kGrowthCounts[i], times[i], unit);
+    }
+    std::printf(")\n");
+}
+
+void BenchGrowth(const std::string& dir) {
+    PrintGrowth("scene_save_load", "ms", [&](int count) {
+        BuildLargeScene(count);
+        // A file of its own per size: a save over an older file also backs it up.
+        return Median(SaveLoadRuns(dir + "/growth_" + std::to_string(count) + ".korvane"));
+    });
+    PrintGrowth("snapshot_capture", "ms", [](int count) {
+        BuildLargeScene(count);
+        UndoPushSnapshot(CaptureSceneSnapshot(), "Load");
+        return Median(MoveStepCaptures(40));
+    });
+    SetupDefaultInputs();
+    PrintGrowth("play_start_stop", "ms", [](int count) {
+        BuildLargeScene(count);
+        return Median(PlayRuns());
+    });
+    PrintGrowth("pick", "us", [](int count) {
+        BuildLargeScene(count);
+        return Median(TimePicks().pick);
+    });
+    ImGuiContext* ctx = CreateHeadlessImGuiContext(ImVec2(1600, 1000), true);
+    g_showHier = true;
+    PrintGrowth("hierarchy_frame_flat", "ms", FlatHierarchyMs);
+    ImGui::DestroyContext(ctx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A figure's name part ("save", "undo", "play", "pick", "hierarchy",
-    // "viewport") runs only that one (for profiling).
+    // "growth", "viewport") runs only that one (for profiling).
     const std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
     LogSetStderrMirror(false);
@@ -263,6 +353,7 @@
     if (wanted("play")) BenchPlay();
     if (wanted("pick")) BenchPick();
     if (wanted("hierarchy")) BenchHierarchy();
+    if (wanted("growth")) BenchGrowth(dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!wanted("viewport")) return 0;
